NoGlyphOfALevelTextReachesPastItsWidth judges only the part of a level text that lands in a single picture of the window. When a text is taller than the room above its starting point, its first lines lie above the picture and go unexamined. When its box ends beyond the right side of the window, ink past that edge goes unseen, so the test passes without having checked anything there. Please have the test examine the whole of each text, however large it is on the phone or the pad, with the allowance at the edges unchanged.

The test places each text with its lower left corner at (20, 60) in points, draws one frame, reads the window back and counts bright pixels inside and outside the box's left and right edges. The loop runs over `image.width` and `image.height`, so it can only judge what the window shows. Nothing compares the size of the text with the size of the window, so a text that is partly off screen is judged by its visible part and passes quietly.

The height shows this first. The phone is 320 points high, which leaves 260 above the starting point. A text 300 points high puts its top edge at 360, so its upper 40 points are never drawn into the picture. With `TextArea`'s line space of 20, that is about two lines, and they are the first lines of the text. If one of them runs past the width, `outside` stays 0.

The width has a worse form of the same gap. Suppose a level gives `maxWidth` 500 and the text fills it. On the phone at scale 2, `to` is (20 + 500) * 2 + 1 = 1041, while the picture's last column is 959. The condition `x > to` can then never hold, so no ink can be found past the right edge, whatever the layout does. Level files are picked up from the bundle by name, so a future level can bring such a text without anyone touching this test.

I want to move the text through the window and add up the ink from several pictures. One picture covers 440 by 260 points of a text on the phone and 984 by 708 on the pad. The width figure keeps 20 points free to the right of the box, because overflow has to have somewhere to show. For the text 500 points wide, the second picture is taken with the text 440 points further left, which is 880 pixels. Its columns then stand for 880 to 1839 of the unmoved window, and ink past 1041 is counted. The text 300 points high gets a second picture 260 points further down, which brings its top edge into view.

Asserting that every box fits the window would be shorter, but it would reject long texts that are wrapped correctly, and that is not what this test is about. Scaling the text down would change how its glyphs are filtered and what the one-pixel allowance means. A larger window would no longer be the phone or the pad. Moving the text leaves the drawing as it is on the device.

I keep all columns in the pixels of the unmoved window by adding the shift to each picture's x. That way `from`, `to` and the failure message keep their present meaning, and `rightmost` can be compared with `to` whichever picture the ink came from. The starting point and the steps become whole points, so the shift in pixels is exact and no rounding disturbs the edges.

Neighbouring pictures overlap: by 60 points vertically, because the text starts 60 above the bottom, and by 40 horizontally, from the margin on both sides. A line cut at the top of one picture is therefore whole in the next. Ink in the overlap is counted twice, which does no harm, since the checks only ask whether `inside` is above 0 and `outside` is exactly 0. A text that fits still gets a single picture from the same position as today, so its verdict does not change. I also take at least one picture when a box reports a size of 0, so that such a text is still drawn and judged.

The existing expectations are the right ones to keep: each text draws something, nothing falls outside its box, and more than ten texts are examined. The levels of today probably fit in one picture, though I have not measured them. If one does not, its hidden part should pass as well, because `TextArea` wraps to the width it is given. The only cost is an extra frame and read-back for each step a large text needs.

@@ -42,10 +42,34 @@
                                               levelBool(e, "freeFloating") ? "bigFont.fnt" : "chatFont.fnt");
 }
 
+// The ink of one text, gathered over one or more pictures of it. Columns are window pixels as they
+// are while the text stands at its first position.
+struct Ink {
+    int inside = 0, outside = 0, rightmost = -1;
+
+    // Adds a picture taken with the text moved `shift` pixels to the left of its first position.
+    void add(const platform::Image& image, int shift, int from, int to) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = image.pixel(x, y);
+                if (p[0] < 40 && p[1] < 40 && p[2] < 40) continue;
+                const int column = x + shift;
+                if (column < from || column > to) {
+                    ++outside;
+                } else {
+                    ++inside;
+                }
+                rightmost = std::max(rightmost, column);
+            }
+    }
+};
+
 TEST_P(LevelTextFitTest, NoGlyphOfALevelTextReachesPastItsWidth) {
     const Device device = GetParam();
     ASSERT_TRUE(startDirector(device.width, device.height, device.scale));
-    const float left = 20, bottom = 60;
+    const int left = 20, bottom = 60;
+    // The points of a text one picture covers, with room left on the right for ink past the box.
+    const int shownWidth = device.width - 2 * left, shownHeight = device.height - bottom;
     int texts = 0;
     for (const std::string& file : bundledLevelFiles()) {
         platform::PlistValue level;
@@ -58,34 +82,29 @@
             TextArea* text = levelText(element);
             ASSERT_NE(text, nullptr) << what;
             text->setAnchorPoint(CGPoint{0, 0});
-            text->setPosition(CGPoint{left, bottom});
             scene->addChild(text);
             if (texts == 0) {
                 director_->runWithScene(scene);
             } else {
                 director_->replaceScene(scene);
             }
-            director_->drawScene();
-            platform::Image image;
-            ASSERT_TRUE(gl_->window().readPixels(image));
             // The box's edges in window pixels; a pixel of filtering is allowed on either side.
-            const int from = static_cast<int>(left * device.scale) - 1;
-            const int to = static_cast<int>((left + text->textWidth()) * device.scale) + 1;
-            int outside = 0, inside = 0, rightmost = -1;
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) {
-                    const std::uint8_t* p = image.pixel(x, y);
-                    if (p[0] < 40 && p[1] < 40 && p[2] < 40) continue;
-                    if (x < from || x > to) {
-                        ++outside;
-                    } else {
-                        ++inside;
-                    }
-                    rightmost = std::max(rightmost, x);
+            const int from = left * device.scale - 1;
+            const int to = (left + text->textWidth()) * device.scale + 1;
+            // A text too big for one picture is moved down and left until all of it has been seen.
+            const int boxWidth = std::max(1, text->textWidth()), boxHeight = std::max(1, text->textHeight());
+            Ink ink;
+            for (int down = 0; down < boxHeight; down += shownHeight)
+                for (int across = 0; across < boxWidth; across += shownWidth) {
+                    text->setPosition(CGPoint{static_cast<float>(left - across), static_cast<float>(bottom - down)});
+                    director_->drawScene();
+                    platform::Image image;
+                    ASSERT_TRUE(gl_->window().readPixels(image));
+                    ink.add(image, across * device.scale, from, to);
                 }
-            EXPECT_GT(inside, 0) << what << " drew nothing";
-            EXPECT_EQ(outside, 0) << what << ": ink reaches pixel " << rightmost << ", the box ends at " << to
-                                  << "\n  \"" << element.getString("textString") << "\"";
+            EXPECT_GT(ink.inside, 0) << what << " drew nothing";
+            EXPECT_EQ(ink.outside, 0) << what << ": ink reaches pixel " << ink.rightmost << ", the box ends at " << to
+                                      << "\n  \"" << element.getString("textString") << "\"";
             ++texts;
         }
     }
